When some of the page command tests fail, the output does not say what went wrong. In the test that updates a product by its status, a failure raised by a fixture call does not say which row was running, and an unexpected message box is noticed after the last row with neither its text id nor its row. The refused auto-update toggle reports two string positions, and the Cancel-before-Rescan check leaves out the rest of the service's journal. Failures there should show the row and the recorded calls, logs or boxes. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The table-driven test is the weakest spot. It attaches `row.what` by hand to its own expectations, so those name their row. The loop also calls `Journaled` and `Service`, and these get no such text. I know that the fixture's `Service` asserts on the service's answer and adds just the command line it sent. A failed count therefore shows something like `journal-count 0 SendProductMessage(p5,`, and the reader has to count rows to find out which case p5 is.

The message box check has a similar gap. `EXPECT_TRUE(host_.Messages().empty())` stands after the loop, so a box shown by any row is reported once, at the end, as false where true was expected. The text id of the box is recorded by the host but is not printed, and nothing tells which row caused it. The comment above the check says that a command that could not be started is logged without a box, so this is a statement about individual rows and belongs with them.

For the row's name I prefer `SCOPED_TRACE` at the top of the loop body to more `<< row.what` suffixes. A suffix can be attached only to an assertion written in the loop, while a trace is added to any failure raised on the same thread until its scope ends, including those inside the fixture's helpers. Passing a description into `Service` and `Journaled` would also work, but their signatures belong to the fixture, and the trace makes that unnecessary. Once the trace is there, the manual suffixes would print the same name twice, so they go.

The trace text should be enough to understand the case without opening the table. I build it from `what`, the product id and STATUS, and I add USERFIX and USERFIXARGS when they are not empty. The id matters because the service's messages name the product by it. The trace therefore has to come right after `id` is made and before `Product` is called, so that a failure while the product is being set up is covered too.

Take a row described as "a missing program", with the id p5, STATUS UPDATEAVALIABLE and USERFIX `C:\missing\update.exe`. Under the present lines, a wrong message count for it fails with only the command that contains p5 to identify the row. Under the new lines the same failure also carries `a missing program (product p5, STATUS UPDATEAVALIABLE, USERFIX C:\missing\update.exe)`. If that row wrongly showed box 61257, today's output is a bare boolean mismatch after the loop. The new check fails inside the row and prints a vector that holds 61257.

Moving the box check into the loop does not weaken it. `host_.Messages()` returns everything recorded so far, so an empty vector after the last row means the same as the present check, and a box shown before the first row would still be caught. The price is that one stray box also fails the rows after it, because the recorded list is not reset. I accept that, because the first failure then points to the responsible row, and a comment says so. Comparing only the growth of the list would avoid the repeats, but it would miss a box shown before the loop.

The shell check compares one joined string of `file|parameters`, which is right for detecting a second start but awkward to read when it happens. Two calls run together without a separator, and the verb and show checks are skipped unless there is exactly one call. I keep the comparison and add a list of the calls to its message, one a line, with verb, file, parameters and show value. When no call was recorded the list says "none", so an absent start is not mistaken for an empty message.

The UI log check already prints the new log text when the expected part is missing, but it does not print the part it searched for, since `EXPECT_NE` on a `find` result shows just the position. I add the expected text and label both. The refused toggle has the same kind of problem: if `SetPropertyInt` were at the start of the engine's journal, the failure would compare 0 with the huge value of `npos` and say nothing about what was written. I copy the journal once, search that copy and print it, so the printed text is exactly the text that was searched.

For the download test, `messages` holds only the lines that begin with `SendProductMessage`. If Cancel is missing or comes late, the lines around it in the service's journal are the useful evidence, and the filter drops them. The loop reads from the string stream `lines`, and `lines.str()` still returns its whole content after reading. Printing that needs no second read of the file, which could by then contain more than the text that was checked.

No expected value changes, and the two describing functions only format data that is already recorded, so a passing run should stay a passing run. I see no need for tests of the formatting itself, since its only use is in failure output. What has to hold is that the existing comparisons remain: the joined shell string, the verb, show and owner of a single call, the click-stream addition, the UI log text and the absence of boxes.

@@ -86,7 +86,10 @@
   engine_.ClearJournal();
   EXPECT_TRUE(Verb(u"toggleautoupdate"));
   EXPECT_EQ(Setting(settings_keys::kSoftwareHealthAutoUpdate), 0);
-  EXPECT_EQ(engine_.Journal().find("SetPropertyInt"), std::string::npos);
+  const std::string engineCalls = engine_.Journal();
+  EXPECT_EQ(engineCalls.find("SetPropertyInt"), std::string::npos)
+      << "engine calls since the refused toggle:\n"
+      << engineCalls;
   EXPECT_EQ(host_.Broadcasts().size(), 2u) << "refused: nothing";
   Service("journal-count 2 SendProductMessage(, Rescan) -> 0");
 
@@ -115,7 +118,9 @@
       messages += line + "\n";
     }
   }
-  EXPECT_EQ(messages, "SendProductMessage(, Cancel) -> 0\nSendProductMessage(, Rescan) -> 0\n");
+  EXPECT_EQ(messages, "SendProductMessage(, Cancel) -> 0\nSendProductMessage(, Rescan) -> 0\n")
+      << "the service's whole journal:\n"
+      << lines.str();
   EXPECT_TRUE(Verb(u"enableautodownload"));
   EXPECT_EQ(Setting(settings_keys::kSoftwareHealthAutoDownload), 1);
   Service("journal-count 1 SendProductMessage(, Cancel)");
@@ -173,6 +178,32 @@
   // A part of the UI log's new lines; empty when none may come.
   std::string logged;
 };
+
+// The row and its product, traced around the row's checks so that a failure inside one of the
+// fixture's helpers names them as well.
+std::string DescribeCase(const std::string& id, const UpdateCase& row) {
+  std::string text = std::string(row.what) + " (product " + id + ", STATUS " + row.status;
+  if (!row.userFix.empty()) {
+    text += ", USERFIX " + row.userFix;
+  }
+  if (!row.userFixArguments.empty()) {
+    text += ", USERFIXARGS " + row.userFixArguments;
+  }
+  return text + ")";
+}
+
+// The recorded shell calls, one a line, for the message of a failed check.
+std::string DescribeCalls(const std::vector<shell::ShellExecuteCall>& calls) {
+  if (calls.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const shell::ShellExecuteCall& call : calls) {
+    text += "\n  " + crt::Utf16ToUtf8(call.verb + u" " + call.file + u"|" + call.parameters) + ", show " +
+            std::to_string(call.show);
+  }
+  return text;
+}
 
 // UPDATEAVALIABLE hands the product's USERFIX to the shell, while READYTOINSTALL and
 // WAITFORAUTOINSTALL send an Install message to the service. The rows of the first kind also set
@@ -207,6 +238,7 @@
     // A fresh id for each row, p1 to p11, keeps the messages of earlier rows out of the count
     // below.
     const std::string id = "p" + std::to_string(++product);
+    SCOPED_TRACE(DescribeCase(id, row));
     Product(
         id,
         {{".SPMDBID", "7"}, {"STATUS", row.status}, {"USERFIX", row.userFix}, {"USERFIXARGS", row.userFixArguments}});
@@ -222,27 +254,30 @@
     for (const shell::ShellExecuteCall& call : calls) {
       opened += call.file + u"|" + call.parameters;
     }
-    EXPECT_EQ(opened, row.opened) << row.what;
+    EXPECT_EQ(opened, row.opened) << "recorded shell calls: " << DescribeCalls(calls);
     if (calls.size() == 1) {
-      EXPECT_EQ(calls[0].verb, u"open") << row.what;
-      EXPECT_EQ(calls[0].show, SW_SHOW) << row.what;
-      EXPECT_EQ(calls[0].owner, host_.mainWindow) << row.what;
+      EXPECT_EQ(calls[0].verb, u"open");
+      EXPECT_EQ(calls[0].show, SW_SHOW);
+      EXPECT_EQ(calls[0].owner, host_.mainWindow);
     }
     if (row.installs) {
       Journaled("SendProductMessage(" + id + ", Install) -> 0");
     }
     // The comma ends the id, so that p1 does not also match p10 and p11.
     Service("journal-count " + std::to_string(row.installs ? 1 : 0) + " SendProductMessage(" + id + ",");
-    EXPECT_EQ(Clickstream().substr(journalBefore.size()), row.journal) << row.what;
+    EXPECT_EQ(Clickstream().substr(journalBefore.size()), row.journal);
     const std::string logged = UiLog().substr(logBefore);
     if (row.logged.empty()) {
-      EXPECT_EQ(logged, "") << row.what;
+      EXPECT_EQ(logged, "");
     } else {
-      EXPECT_NE(logged.find(row.logged), std::string::npos) << row.what << ": " << logged;
-    }
-  }
-  // A command that could not be started is logged, without a message box.
-  EXPECT_TRUE(host_.Messages().empty());
+      EXPECT_NE(logged.find(row.logged), std::string::npos)
+          << "expected in the UI log: " << row.logged << "\nnew in the UI log:\n"
+          << logged;
+    }
+    // A command that could not be started is logged, without a message box. The host keeps the boxes
+    // of all rows, so the first row to fail here is the one that showed the box.
+    EXPECT_EQ(host_.Messages(), std::vector<int>());
+  }
 }
 
 // The wizard needs both FLAGS.SHOWWIZARD and the status READYTOINSTALL; `plain` has the flag but
